Several sysop tool tests claim that a command leaves the game directory clean, but they look only at particular files. A stray scratch copy left by a successful `set`, or an unrelated file altered by a refused `set`, a refused `rename`, `reset-game` without `--yes` or a failed `build-data`, goes unnoticed. The write-failure test for `set` also passes if no run ever succeeds. Make these tests judge the whole game directory, name the paths that differ, and require the failure sequence to end in a successful `set`. Otherwise they can pass while the tool litters or damages a sysop's directory.

The weakness is clearest at the end of the test that sets fields in their own type. After all the sets succeed, it asserts that no file named `Player().string() + ".new"` exists, and its comment says that the new contents must not stay behind. That only works if the tool's scratch file has that name. I know that the program replaces whole files through `ReplaceFileWhole`, which is documented as creating its scratch file under a unique name beside the target. A leftover would therefore almost certainly have another name, and the assertion would still hold.

Suppose a successful `set` forgot its scratch file and left `users/MITH1234.dat.a1b2c3` behind. The present check asks about `users/MITH1234.dat.new`, finds nothing and passes. Comparing the directory before and after gives two lines, `users/MITH1234.dat: changed` and `users/MITH1234.dat.a1b2c3: new`, where one is expected, so the test fails and its message names the stray file.

The refusal tests have the same narrow view. The loop over unacceptable values compares the bytes of the player file after each `set` and looks at nothing else. The rename test checks a handful of paths once, after all its cases, so it says nothing about any other file, and a failure there does not tell which case caused it. The check on `reset-game` without `--yes` has a comment saying that it changes nothing, yet it only asks whether the player file and yesterday's paper still exist. Emptying either file would satisfy it.

The write-failure test has a second problem, which lies in its control flow. The loop moves an injected failure from the first file operation onwards and breaks when the command returns 0. Nothing records whether that break was ever reached. If `set` failed at every value of `n`, the loop would run out after `n` equal to 19, `refusedToWrite` would be true from some earlier run, and the test would pass. The comment below the loop says that the last run set gold to 1, which is an assumption that nothing verifies.

I want one way of asking what changed in the game directory, used wherever a test makes that kind of claim. The fixture is the right place because it owns `dir_`. `TakeTree` records every path below `dir_` with a description of what is there, and `ChangesSince` compares an earlier record with the present state and returns text. An empty string means no recorded difference, and otherwise each line holds one path followed by `gone`, `changed` or `new`.

The alternative that the present code suggests is counting entries, as the write-failure test does with `std::distance` over `users`. A count does notice an extra file, but it cannot name it, it misses one file being swapped for another, and it ignores everything outside `users`. Comparing two maps directly with `EXPECT_EQ` would be strict enough, but a failure would print the bytes of many screens and data files. A short text of paths is what someone reading a failed test needs.

Links need care, because the rename test plants a link inside `users` and later turns `users` itself into one. `TakeTree` tests `is_symlink` before anything else and records the link's target text, so a link replaced by a copy of its target counts as a change. `recursive_directory_iterator` does not descend through directory links by default. In the last part of the rename test, the files are therefore recorded once, under `real-users`, and `users` is recorded as a link. The prefixes `file`, `link to` and `directory` keep the three kinds apart whatever a file contains.

The moment at which each record is taken matters as much as the comparison. In the rename test it has to come after the second player, the outside file, the link and the subdirectory exist, or the test's own preparations would appear as changes. The part where `users` becomes a link needs a fresh record taken after that move. For `build-data` I take one record once `w.txt` is written and another once `bad.txt` is written.

With the comparison inside the rename loop, the separate checks after it have nothing left to add. Anna's bytes, the player file, `outside.dat`, the link, and the absence of `users/user00001.dat` and `outside2.dat` all concern paths below `dir_`. The comparison covers each of them after every case, under the `SCOPED_TRACE` that names the case. Suppose that renaming to `c:x.dat` printed the expected message but still created `users/c:x.dat`. The present checks after the loop do not mention that path and pass, while the comparison reports `users/c:x.dat: new`.

For the successful commands I expect an exact list and not an empty one. Each value in the `set` table differs from what the field held before, so the player file must be reported as changed, and nothing else may be. The same holds after the 126-character name is accepted. A successful `build-data` to `again.dat` must report `again.dat: new` alone. The comparison of `again.dat` with `weapons.dat` stays in place after that build, because the list of changes does not show that the bytes are right.

In the write-failure test I record the success in `gotThrough` and assert it after the loop. Then I check that the player file is the sole difference and that record 7 really reads as 1, which turns the comment about the last run into something tested. I use `ASSERT_TRUE` for `gotThrough`, since the checks after it mean nothing if no run succeeded. Each failed run must still report no change, which subsumes both the byte comparison and the count of entries in `users`.

Requiring success makes the loop bound significant. I do not know exactly how many file operations a `set` performs, and 20 is not derived from anything in the test. It is probably enough today, but a tool that gained a few harmless operations should not fail this test. I therefore raise the bound to 200, which only serves to stop a command that never succeeds. The loop still breaks at the first success, so a working tool causes no extra runs.

I keep two limits in mind. The record holds contents and link targets, not permissions or times, so a file rewritten with identical bytes counts as unchanged. That suits these tests, whose claims are about files and contents. It also reads every file whole, so it does not belong in a test that works with very large files. For the small files of the fixture's directory, reading them after each case should cost little.

The exact lists rest on the tool writing no log or other side file into the game directory during these commands. The present comments and the documented behaviour of `ReplaceFileWhole` support that, since a failure is meant to leave the old file and no scratch file. I leave `reset-game --yes` with its existing checks, because whether it rewrites the contents of the day file still has to be checked before an exact list could be stated. The one new header needed is `<map>`, and the rest comes from what the tests already use.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/datasource.h"
@@ -79,6 +80,42 @@
   // directory.
   fs::path Player() const { return dir_ / "users/MITH1234.dat"; }
 
+  // What the game directory holds: every path relative to it, with the bytes of a file or the
+  // target of a link.
+  using Tree = std::map<std::string, std::string>;
+  // Links are recorded and not followed, so a link replaced by a copy of its target is a change.
+  // The word in front keeps a file apart from a link or a directory, whatever the file contains.
+  Tree TakeTree() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_symlink())
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name] = "directory";
+      else
+        tree[name] = "file " + harness::ReadBytes(entry.path());
+    }
+    return tree;
+  }
+  // One line for each path that differs from before, "" when none does: first those gone or
+  // changed, then the new ones, both sorted by name. Only names are given, since the contents
+  // would drown the message of a failed test.
+  std::string ChangesSince(const Tree& before) const {
+    const Tree now = TakeTree();
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += name + ": gone\n";
+      else if (found->second != contents)
+        changes += name + ": changed\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    return changes;
+  }
+
   harness::ScratchDirectory scratch_;
   fs::path dir_;
   std::string out_, err_;
@@ -153,6 +190,7 @@
 }
 
 TEST_F(SysopTool, SetWritesTheFieldInItsOwnType) {
+  const Tree before = TakeTree();
   // Field, value, and the line show must print afterwards. The cases run in order on one player
   // file, so changes pile up; GOLD in capitals must reach the same field 7 as gold and leaves
   // 32767 there for the check further down.
@@ -182,14 +220,15 @@
   std::string strength;
   ReadTextField(Player().string(), 9, strength);
   EXPECT_EQ(strength, "45");
-  // The new contents must not stay behind under the .new name once the command has succeeded.
-  EXPECT_FALSE(fs::exists(Player().string() + ".new"));
+  // Nothing but the player file may differ once the commands have succeeded. The scratch file has
+  // a name of the tool's own choosing, so the whole directory is compared and no name is guessed.
+  EXPECT_EQ(ChangesSince(before), "users/MITH1234.dat: changed\n");
 }
 
 TEST_F(SysopTool, SetRefusesWhatDoesNotFitAndLeavesTheFileAlone) {
-  // Taken once before the loop: as every case must be refused, the same bytes have to be found
-  // after each one.
-  const std::string before = harness::ReadBytes(Player());
+  // Taken once before the loop: as every case must be refused, the same files with the same bytes
+  // have to be found after each one.
+  const Tree before = TakeTree();
   // Several values sit just past a limit: gold is a signed 16-bit number, so 32768 and -32769 are
   // each one too far, and weapon 17 follows the 16 that the test above accepts. The last two rows
   // are a field that show lists but set will not change, and a name that is no field at all.
@@ -205,20 +244,23 @@
     SCOPED_TRACE(std::string(field) + "=" + value);
     EXPECT_EQ(Run({"set", "MITH1234.dat", field, value}), 1);
     EXPECT_FALSE(err_.empty());
-    EXPECT_EQ(harness::ReadBytes(Player()), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // The longest name that fits, one character less than the 127 refused above. It comes last
   // because it does change the file.
   EXPECT_EQ(Run({"set", "MITH1234.dat", "playerName", std::string(126, 'x')}), 0) << err_;
+  EXPECT_EQ(ChangesSince(before), "users/MITH1234.dat: changed\n");
 }
 
 TEST_F(SysopTool, SetThatCannotWriteLeavesTheOldFile) {
-  const std::string before = harness::ReadBytes(Player());
+  const Tree before = TakeTree();
   // Each error is tried at one point after another: n moves the failure further into the command
   // until a run gets through untouched, so each step that can fail has its turn.
   for (int e : {ENOSPC, EACCES}) {
     bool refusedToWrite = false;
-    for (int n = 1; n < 20; ++n) {
+    bool gotThrough = false;
+    // The bound is far more than the command should need; it only stops a set that never succeeds.
+    for (int n = 1; n < 200; ++n) {
       FilesFailAfter(n, e);
       const int code = Run({"set", "MITH1234.dat", "gold", "1"});
       // Switched off straight after the run, so that the test's own reads and writes below do not
@@ -226,16 +268,25 @@
       FilesFailAfter(0, 0);
       // Code 0 means that n now lies beyond the last step that could fail. The file has changed by
       // then, so the loop must end before the comparison with the old bytes.
-      if (code == 0) break;
+      if (code == 0) {
+        gotThrough = true;
+        break;
+      }
       // Gathered over all the runs, since an early failure may come before any writing and carry
       // another message; at least one run has to say that the file is unchanged.
       refusedToWrite = refusedToWrite || err_.find("MITH1234.dat is unchanged") != std::string::npos;
-      EXPECT_EQ(harness::ReadBytes(Player()), before) << n;
-      // Only the player file itself may be left in users, so a failed run must clear away its
-      // half-written copy.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "users"), fs::directory_iterator()), 1);
+      // The old player file must be whole, and a failed run must clear away its half-written copy,
+      // wherever it made it.
+      EXPECT_EQ(ChangesSince(before), "") << n;
     }
     EXPECT_TRUE(refusedToWrite) << e;
+    // If no run had succeeded, the failure would not have been moved past every step, and the
+    // checks below would have nothing to look at.
+    ASSERT_TRUE(gotThrough) << e;
+    EXPECT_EQ(ChangesSince(before), "users/MITH1234.dat: changed\n") << e;
+    int16_t gold = 0;
+    ReadNumberField(Player().string(), 7, gold);
+    EXPECT_EQ(gold, 1) << e;
     // The last run set gold to 1; writing the player anew brings back the bytes held in before for
     // the next error code.
     WriteNewPlayer(Player().string(), "Johnny");
@@ -343,11 +394,12 @@
 
 TEST_F(SysopTool, RenameRefusesToOverwriteToFollowLinksOrToLeaveUsers) {
   WriteNewPlayer((dir_ / "users/ANNA5678.dat").string(), "Anna of the Hills");
-  const std::string anna = harness::ReadBytes(dir_ / "users/ANNA5678.dat");
   // One level above users, where a name beginning with ../ would lead.
   Spit(dir_ / "outside.dat", "x");
   fs::create_symlink(dir_ / "outside.dat", dir_ / "users/LINK0000.dat");
   fs::create_directory(dir_ / "users/SUBDIR.dat");
+  // Taken when everything the cases need is in place, so that only the tool can cause a change.
+  const Tree before = TakeTree();
   // The two names given to rename and a piece of the message expected. Together they cover targets
   // that are taken, including the player's own name, sources that are not plain files or not
   // there, names that would lead out of users, and names without a stem or without .dat.
@@ -370,21 +422,18 @@
     SCOPED_TRACE(args[0] + " -> " + args[1]);
     EXPECT_EQ(Run({"rename", args[0], args[1]}), 1);
     EXPECT_NE(err_.find(why), std::string::npos) << err_;
-  }
-  // Checked once after all the refusals, as none of them may have moved or changed anything.
-  // user00001.dat was the target for each unsuitable source, so its absence covers them all.
-  EXPECT_EQ(harness::ReadBytes(dir_ / "users/ANNA5678.dat"), anna);
-  EXPECT_TRUE(fs::exists(Player()));
-  EXPECT_EQ(harness::ReadBytes(dir_ / "outside.dat"), "x");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "users/LINK0000.dat"));
-  EXPECT_FALSE(fs::exists(dir_ / "users/user00001.dat"));
-  EXPECT_FALSE(fs::exists(dir_ / "outside2.dat"));
+    // Checked after each refusal, so that a failure names its case: both players, the link and
+    // the file outside users are as they were, and no target has appeared under any name.
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 
   // users/ itself a link: nothing is moved through it.
   fs::rename(dir_ / "users", dir_ / "real-users");
   fs::create_directory_symlink(dir_ / "real-users", dir_ / "users");
+  // The player files are recorded under real-users now, and users as a link.
+  const Tree linked = TakeTree();
   EXPECT_EQ(Run({"rename", "MITH1234.dat", "user00001.dat"}), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "real-users/MITH1234.dat"));
+  EXPECT_EQ(ChangesSince(linked), "");
 }
 
 TEST_F(SysopTool, ResetsTheNewsAndTheGame) {
@@ -399,10 +448,10 @@
   // The news reset has just removed this file, so it is put back to show that reset-game keeps it
   // without --yes and deletes it with it.
   Spit(dir_ / news::kYesterday, "older news\r\n");
+  const Tree before = TakeTree();
   EXPECT_EQ(Run({"reset-game"}), 1);  // asks for --yes and changes nothing
   EXPECT_NE(out_.find("would delete 1 player file(s)"), std::string::npos) << out_;
-  EXPECT_TRUE(fs::exists(Player()));
-  EXPECT_TRUE(fs::exists(dir_ / news::kYesterday));
+  EXPECT_EQ(ChangesSince(before), "");
   ASSERT_EQ(Run({"reset-game", "--yes"}), 0) << err_;
   EXPECT_FALSE(fs::exists(Player()));
   EXPECT_FALSE(fs::exists(dir_ / news::kYesterday));
@@ -415,17 +464,20 @@
   const fs::path weapons = dir_ / "weapons.dat";
   ASSERT_EQ(Run({"dump-data", weapons.string()}), 0) << err_;
   Spit(dir_ / "w.txt", out_);
+  const Tree beforeBuild = TakeTree();
   ASSERT_EQ(Run({"build-data", (dir_ / "w.txt").string(), (dir_ / "again.dat").string()}), 0)
       << err_;
-  // Dumping and building must give back the same bytes, which also makes again.dat a copy of
-  // weapons.dat for the check at the end.
+  // The target is all that a build may add, and the source must stay as it was.
+  EXPECT_EQ(ChangesSince(beforeBuild), "again.dat: new\n");
+  // Dumping and building must give back the same bytes.
   EXPECT_EQ(harness::ReadBytes(dir_ / "again.dat"), harness::ReadBytes(weapons));
   Spit(dir_ / "bad.txt", "this is no data source\n");
+  const Tree beforeBadBuild = TakeTree();
   // The target is the real weapons.dat, so a build that opened it before reading the bad source
-  // would spoil it; comparing it with again.dat shows that it did not.
+  // would spoil it; the comparison shows that it did not, and that nothing was left beside it.
   EXPECT_EQ(Run({"build-data", (dir_ / "bad.txt").string(), (dir_ / "weapons.dat").string()}), 1);
   EXPECT_FALSE(err_.empty());
-  EXPECT_EQ(harness::ReadBytes(dir_ / "again.dat"), harness::ReadBytes(weapons));  // the target kept its contents
+  EXPECT_EQ(ChangesSince(beforeBadBuild), "");
 }
 
 // The listing on standard output; what stops it on the error stream.
